The log tests guard the hot path of logging only halfway. They check that a level check does not wait for the output lock. No test notices if a call below its target's level starts building its message text, or starts taking that lock. Such calls run on every packet of parallel jobs, so this cost would be easy to miss. Please cover both for records that are turned off. The lock test should also report a failure and end when something does block, instead of hanging the whole run. The log itself stays unchanged.

The part of the log that has to be fast is the call that writes nothing. The comment above LevelChecksDoNotWaitForTheOutputLock says that level checks run on every packet of parallel jobs. In practice code calls log::debug or log::info far more often than it calls log::enabled directly. Each of those templates asks enabled first and calls fmt::format and write only when the answer is true. That order is what keeps a turned-off record cheap, and it deserves a test of its own.

The lock test holds the output lock and runs five calls of log::enabled on another thread, then compares the answers. It says nothing about the logging templates. Suppose log::debug formatted its arguments first and asked for the level afterwards. The file would hold the same records and the five answers would stay false, false, true, false, true, so this test would still pass while every packet paid for a string nobody reads. The output of the log cannot reveal this, so the test has to observe the formatting itself.

I can do that with an argument type whose fmt::formatter increments a counter each time it runs. Timing a loop of disabled calls is the obvious alternative, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. A counter gives an exact answer. I write a full formatter specialization with parse and format, because that form does not rely on newer conveniences of the library. The specialization has to stand outside namespace nolu, so the small type goes ahead of that namespace as well. fmt/format.h is then used directly, so I include it directly.

For the levels I give the target nolu_lib::quiet the threshold Error. With that setting trace, debug, info and warn are all turned off, so one target exercises four of the five templates in their disabled state. After those four calls the counter must be 0. If the templates formatted before checking the level, it would be 4. Reading the result from the counter also means that a text that is built and thrown away is caught, which a search of the file would miss.

A counter that stays at 0 could also mean that the formatter is never reached at all. The same test therefore ends with log::error on the same target, which is enabled. The counter must then be exactly 1, and the file must contain the text the formatter produces, right after the closing bracket of the record's header. I match only that bracket and the text, because the spelling of the level name is not what this test is about.

The second half of the cost is the lock. In the existing lock test I let the other thread make two turned-off calls before it collects its answers: a debug record for nolu_lib::commands, which keeps the default Info threshold, and an info record for log::kSqlQueryTarget, which falls under the Warn limit of the SQL targets. Neither should reach write. If one of them did need the output lock, the thread would stop there and the future would not be ready after five seconds.

That failing case shows a flaw in the test as it stands. ASSERT_EQ returns from the test body at once, and the locals are destroyed in reverse order, so answers goes before held. The destructor of a future from std::async waits for its thread, and that thread waits for the lock that held still owns. The run would hang right after recording the failure. With EXPECT_EQ the failure is still recorded, held.unlock() follows, the thread can finish, and the answers are compared as before. Declaring the two objects in the other order would also help, but unlocking explicitly on both paths is easier to follow.

When nothing blocks, the lock test keeps its wait of five seconds as an upper bound and the same five expected answers. Nothing in the log has to change for any of this, since its templates already check the level before they format or write.

@@ -11,12 +11,29 @@
 
 #include <sys/stat.h>
 
+#include <fmt/format.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "support/test_env.h"
+
+namespace {
+// A log argument that counts how often it is turned into text.
+struct FormatProbe {
+  int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace nolu {
 namespace {
@@ -172,6 +189,24 @@
   EXPECT_NE(content.find("[sqlite][WARN] slow statement"), std::string::npos);
 }
 
+// A record that is turned off must cost its level check alone, not the building of its text.
+TEST_F(LogFileTest, RecordsBelowTheLevelAreNotFormatted) {
+  auto o = options();
+  o.target_levels["nolu_lib::quiet"] = log::Level::Error;
+  ASSERT_TRUE(log::init(o).ok());
+  int formatted = 0;
+  FormatProbe probe{&formatted};
+  log::trace("nolu_lib::quiet", "{}", probe);
+  log::debug("nolu_lib::quiet", "{}", probe);
+  log::info("nolu_lib::quiet", "{}", probe);
+  log::warn("nolu_lib::quiet", "{}", probe);
+  EXPECT_EQ(formatted, 0);
+  // The record that is let through shows that the probe does count.
+  log::error("nolu_lib::quiet", "{}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_NE(read_all(log::current_file()).find("] probe"), std::string::npos);
+}
+
 // Level checks run on every packet of parallel jobs: they must not queue behind a writer.
 TEST_F(LogFileTest, LevelChecksDoNotWaitForTheOutputLock) {
   auto o = options();
@@ -181,14 +216,18 @@
   ASSERT_TRUE(log::init(o).ok());
   auto held = log::detail::hold_output_lock_for_testing();
   auto answers = std::async(std::launch::async, [] {
+    // Both records are turned off, so the calls must return without the lock as well.
+    log::debug("nolu_lib::commands", "packet {}", 1);
+    log::info(log::kSqlQueryTarget, "select {}", 1);
     return std::vector<bool>{
         log::enabled(log::Level::Trace, "nolu_lib::commands"), log::enabled(log::Level::Debug, "nolu_lib::commands"),
         log::enabled(log::Level::Debug, "nolu_lib::player::audio"), log::enabled(log::Level::Info, log::kSqlTarget),
         log::enabled(log::Level::Error, log::kSqlTarget)};
   });
-  // A level check that needed the lock held by this thread would leave the future not ready after
-  // five seconds.
-  ASSERT_EQ(answers.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A call that needed the lock held by this thread would leave the future not ready after five
+  // seconds. The test goes on to unlock even then: the future waits for its thread when it is
+  // destroyed, so returning here with the lock held would hang.
+  EXPECT_EQ(answers.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   held.unlock();
   EXPECT_EQ(answers.get(), (std::vector<bool>{false, false, true, false, true}));
 }
